The rewarded-video tests check the logged error name for just two ad errors: VIDEO_PLAYER_ERROR when a show is refused and NO_FILL when a load fails. If another error were logged under the wrong name, no test would notice, and the log line would mislead whoever reads it. Every show and load error should have its logged name checked, and no failure should pay ammunition.

The parameterised modes get their failures from the local network, which produces one error each for `FailShow` and `NoFill` and none for `Skip`. `FailShow` expects "Error showing Ad Unit Rewarded_Android: VIDEO_PLAYER_ERROR" and `NoFill` expects "Error loading Ad Unit Rewarded_Android: NO_FILL". `AdShowError` and `AdLoadError` have five values each, so four in each enum have no check on what the log says about them. That matters because `adErrorName` returns UNKNOWN for any value without a pair in its `EnumNames` table. A forgotten pair therefore compiles, runs and produces a plausible but useless log line.

More `ModeCase` entries would not help, since `AdMode` has no mode that yields a timeout or a show that is not ready, and adding one would mean changing the network for the sake of a test. The component's listener methods are public, and the existing case for a completion on another unit already calls `onShowComplete` directly. I do the same with `onShowFailure` and `onAdFailedToLoad`, passing each enumerator in turn. The expected names are written out as literals. If I took them from `EnumNames`, the test would compare the table with itself and miss the very mistake it is meant to catch.

Take `AdLoadError::Timeout`. Today no mode produces it, so if its pair were lost, the log would say UNKNOWN and these tests would still pass. With the new case, the test looks for "Error loading Ad Unit Rewarded_Android: TIMEOUT" and fails with TIMEOUT in its message. `AdShowError::NotReady` works the same way with "Error showing Ad Unit Rewarded_Android: NOT_READY". The `Unknown` enumerator is the one value for which a missing pair makes no difference, because the fallback text is the same. I include it anyway so that its expected line is stated too.

A refused show must also reach the player. `AmmoRewards` keeps `failed` set until a live menu or level reports it, so each round checks that the flag is set right after the callback and cleared one frame later. The flag has to carry the per-round evidence, because the failure panel stays open after the first round and its visibility alone would prove nothing about the later ones. The panel and the unchanged count of 100 are checked once at the end. Each reported failure also asks for a new load, but five frames of 0.02 s are well short of the 0.5 s a fill takes, so no load result arrives in the middle of the loop.

For failed loads I check less on purpose. The name in the log and an ammo count still at 100 after a frame are what the component clearly promises. Whether a failed load by itself opens the failure panel is a separate question, and I do not want to fix an answer to it here. I also leave the free-text message out of the expectations, because the existing checks stop at the error name and the wording after it probably belongs to the network.

@@ -90,6 +90,29 @@
     EXPECT_TRUE(shown("/Canvas/panel_failed"));
 }
 
+TEST_F(RewardedVideo, ARefusedShowLogsTheNameOfItsErrorAndCountsAsAFailure) {
+    struct Refusal {
+        eng::AdShowError error;
+        const char* name;
+    };
+    // The names are spelled out, not read from EnumNames, so an error that loses its pair there and
+    // logs as UNKNOWN fails here.
+    for (const Refusal& refusal : {Refusal{eng::AdShowError::Unknown, "UNKNOWN"},
+                                   Refusal{eng::AdShowError::NotInitialized, "NOT_INITIALIZED"},
+                                   Refusal{eng::AdShowError::NotReady, "NOT_READY"},
+                                   Refusal{eng::AdShowError::VideoPlayerError, "VIDEO_PLAYER_ERROR"},
+                                   Refusal{eng::AdShowError::InternalError, "INTERNAL_ERROR"}}) {
+        rewards().onShowFailure("Rewarded_Android", refusal.error, "refused");
+        EXPECT_TRUE(t.log().contains(std::string("Error showing Ad Unit Rewarded_Android: ") + refusal.name)) << refusal.name;
+        // The panel stays open after the first round, so the flag shows that each one is reported.
+        EXPECT_TRUE(rewards().failed) << refusal.name;
+        t.frames(1);
+        EXPECT_FALSE(rewards().failed) << refusal.name;
+    }
+    EXPECT_EQ(prefs.TotalAmmo(), 100);
+    EXPECT_TRUE(shown("/Canvas/panel_failed"));
+}
+
 TEST_F(RewardedVideo, ASecondTapBeforeTheReloadAsksForALoadInsteadOfShowing) {
     tap("/Canvas/MainMenu/Video");
     EXPECT_FALSE(rewards().load);
@@ -145,6 +168,23 @@
                       ModeCase{"NoFill", eng::AdMode::NoFill, "Error loading Ad Unit Rewarded_Android: NO_FILL"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The modes produce one load error, NO_FILL; the listener is called directly to cover them all.
+TEST_F(RewardedVideo, AFailedLoadLogsTheNameOfItsErrorAndPaysNothing) {
+    struct Failure {
+        eng::AdLoadError error;
+        const char* name;
+    };
+    for (const Failure& failure : {Failure{eng::AdLoadError::Unknown, "UNKNOWN"}, Failure{eng::AdLoadError::NoFill, "NO_FILL"},
+                                   Failure{eng::AdLoadError::InternalError, "INTERNAL_ERROR"},
+                                   Failure{eng::AdLoadError::InvalidArgument, "INVALID_ARGUMENT"},
+                                   Failure{eng::AdLoadError::Timeout, "TIMEOUT"}}) {
+        rewards().onAdFailedToLoad("Rewarded_Android", failure.error, "not loaded");
+        EXPECT_TRUE(t.log().contains(std::string("Error loading Ad Unit Rewarded_Android: ") + failure.name)) << failure.name;
+        t.frames(1);
+        EXPECT_EQ(prefs.TotalAmmo(), 100) << failure.name;
+    }
+}
+
 TEST_F(RewardedVideo, InterstitialsCloseOnlyAfterTheirCountdownAndReloadFiveSecondsLater) {
     rotline::BrantlowGamesSdk& sdk = *rotline::BrantlowGamesSdk::instance;
     ASSERT_TRUE(network.isLoaded("Android_Interstitial"));
